The supply's exact odds are checked only through `Peek`, on a supply whose taken identities were all marked from outside. Runs use `Draw`, which also marks what it gives, and nothing here counts the odds of the draw that follows. A `Draw` that marked the right identity but recorded the wrong taken odds could pass. Please check consecutive draws against their exact law for the same catalogues, including when an identity is marked from outside between two draws. Also check the supply's state after each draw, that peeking marks nothing, and the order of draws in the large skewed catalogue.

The supply promises that a drawn DNA is distributed as a plain draw conditioned on its identity being free, and that an identity counts the same whether a draw or an outside caller marked it. The odds helper, `ExpectOdds`, tests only part of that. It marks a fixed set through `MarkTaken`, calls `Peek` 40000 times and compares the counts with `ConditionalLaw`. The taken set never changes while it counts, so the odds after a `Draw` are not measured at all.

That matters because `Draw` does two things: it picks an identity and it records its odds as taken. The header describes a tree whose nodes hold the exact probability mass taken below them. If `Draw` marked the right name but booked the wrong mass somewhere, later draws could still avoid repeats while following the wrong odds. Checks for repeats and totals do not reveal that; only a count against an exact law does.

The natural quantity to count is the ordered result of several draws from a fresh supply. Its exact law is a product: the odds of the first DNA, times the odds of the second with the first one's identity taken. `ConditionalLaw` already computes one such factor by brute force, but it returns a map keyed by paths, and paths alone do not say which clean string becomes taken next. I therefore make it return outcomes that hold the paths, the clean string and the odds together, and build the sequence law on top of that.

I describe a sequence by a list of sets, `marks`: entry i holds the identities marked from outside just before draw i, and the list's length is the number of draws. One entry gives the law that the peeks need, so `ExpectOdds` can use the same function with `{taken}`. An empty second entry means two plain draws in a row, and a filled one means an outside mark between them. One law function covers all three situations, which is better than three hand-written variants that could disagree.

The keys can simply be the concatenated `Paths` of the drawn DNAs. Each DNA has one base per layer and every path is followed by a space, so for a given catalogue the joined text splits back in only one way. Keying by paths rather than by clean strings also keeps the check on which of several equal names was chosen, and on the hidden layer's element.

The "nothing taken" case makes a good worked example, with weights 1, 3 and 6 for x, y and z. Taking the weights as the exact shares, peeking alone sees 0.1, 0.3 and 0.6. Two draws in a row give z then y with 0.6 × 3/9... that is, once z is gone the remaining weights are 1 and 3, so the factor is 3/4 and the pair has odds 0.45. The pair x then y has 0.1 × 3/9, about 0.033. A second draw that still used the old odds would miss these values clearly over 10000 runs.

With z marked from outside between the draws, the same catalogue has four possible sequences. They are z then x with 0.15, z then y with 0.45, x then y with 0.1, and y then x with 0.3, which add up to 1. When z was drawn first, the outside mark must be refused, because the identity is already taken. `ExpectSequenceOdds` therefore expects `MarkTaken` to return true exactly when its own set did not hold the clean string yet.

I choose the identity to mark in between by taking the tuple with the greatest odds from `ConditionalLaw`. Removing the heaviest one shifts the remaining odds the most, and picking it from the law guarantees that it is a real, free identity of the catalogue. The alternative is a hand-written clean string for each case, which adds data to maintain and says no more.

Two draws are the right length for these catalogues. `ExpectCountsFollowLaw` pools cells expected below 5 and requires at least three cells, and the case with four layers of three names has so many sequences of three draws that nearly everything would fall into the pool. With two draws, its likeliest pairs still pass the threshold at 10000 runs. The smallest cases also remain drawable: three free identities are enough for one draw, one outside mark and a second draw.

Every run needs a fresh supply, since a draw changes it. That costs a construction and the outside marks for each run, so I use 10000 runs instead of the 40000 that the peeks use. The generator is seeded once per case and carried across its runs, which keeps the runs independent and the test repeatable.

The three tests should work on the same catalogues, so the case list moves into `OddsCases`, with its record `OddsCase` at namespace scope. The existing peek test keeps its name, its seeds starting at 1 and its number of peeks. It also gains one check at the end, that `TakenCount` still equals the size of the marked set, so a peek that marked something would fail.

The test that empties a catalogue can also look at the supply between draws. After each DNA, the taken count should equal the number sent, the DNA's clean string should be reported as taken, and `Exhausted` should be true exactly when the number sent reaches `CountDistinctIdentities`. This holds for the catalogue with only hidden layers too, where the single identity is the empty clean string.

The large catalogue allows a sharper check than counting different strings. Its heavy name weighs 10^12 against 1 for each of the other 199 names in a layer, so identities fall into tiers by how many heavy names they hold. One identity has three, 3 × 199 = 597 have two, and 3 × 199 × 199 have one. Draw 0 should therefore give three heavy names, draws 1 to 597 two, and the remaining draws up to 1999 one. The chance that a correct supply breaks this order is about one in a million, and the seed is fixed.

I do not compare a `Peek` and a `Draw` made from equal generator states. The header calls them the same draw, but requiring the same DNA for the same state would tie the test to how the random integers are consumed, while the distribution is what callers rely on. On the include side, the new code needs `<algorithm>` for the searches, `<utility>` for the moves and `<optional>`, which the file already uses by name and should include itself.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/catalogue.hpp"
@@ -20,21 +23,58 @@
 using test_support::MakeLayer;
 using test_support::Paths;
 
+// One tuple of elements a draw can give: its paths, its clean string and its odds.
+struct Outcome {
+  std::string paths;
+  std::string clean;
+  long double odds;
+};
+
 // The exact law of a supplied DNA, by brute force: every tuple of elements with its plain
 // draw odds (the share of drawn integers that pick each element), kept when its clean string
-// is not taken, normalised over what is kept. Keyed by the tuple's paths.
-std::map<std::string, double> ConditionalLaw(const std::vector<Layer>& layers,
-                                             const std::set<std::string>& taken) {
-  std::map<std::string, long double> law;
+// is not taken, normalised over what is kept.
+std::vector<Outcome> ConditionalLaw(const std::vector<Layer>& layers,
+                                    const std::set<std::string>& taken) {
+  std::vector<Outcome> law;
   long double kept = 0;
   EnumerateIdentities(layers, [&](const DNA& dna, long double p) {
-    if (taken.contains(dna.GetCleanString())) return;
-    law[Paths(dna)] += p;
+    const std::string clean = dna.GetCleanString();
+    if (taken.contains(clean)) return;
+    law.push_back({Paths(dna), clean, p});
     kept += p;
   });
-  std::map<std::string, double> normalised;
-  for (const auto& [paths, p] : law) normalised[paths] = static_cast<double>(p / kept);
-  return normalised;
+  for (Outcome& outcome : law) outcome.odds /= kept;
+  return law;
+}
+
+// The exact law of DNAs drawn in a row, one per entry of `marks`: the identities of an entry
+// are marked from outside just before its draw, and a drawn identity is taken from then on.
+// Some identity must be free at every draw. Keyed by the drawn tuples' paths, joined in order.
+std::map<std::string, double> SequenceLaw(const std::vector<Layer>& layers,
+                                          const std::vector<std::set<std::string>>& marks) {
+  struct Run {
+    std::string paths;
+    std::set<std::string> taken;
+    long double odds = 1;
+  };
+  std::vector<Run> runs(1);
+  for (const std::set<std::string>& marked : marks) {
+    std::vector<Run> longer;
+    for (Run& run : runs) {
+      run.taken.insert(marked.begin(), marked.end());
+      for (const Outcome& next : ConditionalLaw(layers, run.taken)) {
+        Run extended = run;
+        extended.paths += next.paths;
+        extended.taken.insert(next.clean);
+        extended.odds *= next.odds;
+        longer.push_back(std::move(extended));
+      }
+    }
+    runs = std::move(longer);
+  }
+  std::map<std::string, double> law;
+  for (const Run& run : runs) law[run.paths] = static_cast<double>(run.odds);
+  return law;
 }
 
 // The supply's peeks counted against the exact conditional law; an outcome outside the law
@@ -43,7 +83,7 @@
                 const std::string& what, uint64_t seed) {
   Supply supply(layers);
   for (const std::string& clean : taken) ASSERT_TRUE(supply.MarkTaken(clean)) << clean;
-  const std::map<std::string, double> law = ConditionalLaw(layers, taken);
+  const std::map<std::string, double> law = SequenceLaw(layers, {taken});
   const int draws = 40000;
   std::map<std::string, int> seen;
   RandomGenerator random(seed);
@@ -54,20 +94,52 @@
     ASSERT_TRUE(law.contains(Paths(*dna))) << what << ": " << Paths(*dna);
     ++seen[Paths(*dna)];
   }
+  EXPECT_EQ(supply.TakenCount(), taken.size()) << what << ": a peek marked an identity";
   ExpectCountsFollowLaw(law, seen, draws, what);
+}
+
+// DNAs the supply draws and marks itself, one per entry of `marks` (see SequenceLaw), counted
+// as whole sequences against their exact law. Every run starts from a fresh supply.
+void ExpectSequenceOdds(const std::vector<Layer>& layers,
+                        const std::vector<std::set<std::string>>& marks, const std::string& what,
+                        uint64_t seed) {
+  const std::map<std::string, double> law = SequenceLaw(layers, marks);
+  const int runs = 10000;
+  std::map<std::string, int> seen;
+  RandomGenerator random(seed);
+  for (int i = 0; i < runs; ++i) {
+    Supply supply(layers);
+    std::set<std::string> taken;
+    std::string paths;
+    for (const std::set<std::string>& marked : marks) {
+      // An identity drawn before its mark is refused, any other accepted.
+      for (const std::string& clean : marked) {
+        ASSERT_EQ(supply.MarkTaken(clean), taken.insert(clean).second) << what << ": " << clean;
+      }
+      const std::optional<DNA> dna = supply.Draw(random);
+      ASSERT_TRUE(dna.has_value()) << what;
+      ASSERT_TRUE(taken.insert(dna->GetCleanString()).second) << what << ": repeated";
+      paths += Paths(*dna);
+    }
+    ASSERT_EQ(supply.TakenCount(), taken.size()) << what;
+    ASSERT_TRUE(law.contains(paths)) << what << ": " << paths;
+    ++seen[paths];
+  }
+  ExpectCountsFollowLaw(law, seen, runs, what);
 }
 
 constexpr int64_t kTwo61 = int64_t{1} << 61;
 constexpr int64_t kTwo62 = int64_t{1} << 62;
 
+struct OddsCase {
+  std::string what;
+  std::vector<Layer> layers;
+  std::set<std::string> taken;
+};
+
 // Taken sets hold the heaviest identities, so the odds among the rest differ plainly from
-// the unconditioned draw.
-TEST(SupplyOdds, MatchThePlainDrawConditionedOnTheIdentityBeingFree) {
-  struct Case {
-    std::string what;
-    std::vector<Layer> layers;
-    std::set<std::string> taken;
-  };
+// the unconditioned draw. Each case leaves at least three identities free.
+std::vector<OddsCase> OddsCases() {
   const Layer big_a = MakeLayer("a", {{"x", kTwo61}, {"y", kTwo61 + 1}, {"z", kTwo62 - 5}});
   std::vector<Layer> four_big;
   std::set<std::string> three_z;
@@ -99,7 +171,7 @@
       }
     }
   }
-  const std::vector<Case> cases = {
+  return {
       {"small weights",
        {MakeLayer("a", {{"x", 1}, {"y", 3}, {"z", 6}}), MakeLayer("b", {{"p", 2}, {"q", 5}})},
        {".az.bq", ".ay.bq", ".az.bp"}},
@@ -115,8 +187,32 @@
       {"heaviest names all taken", skewed, every_big},
       {"nothing taken", {MakeLayer("a", {{"x", 1}, {"y", 3}, {"z", 6}})}, {}},
   };
+}
+
+TEST(SupplyOdds, MatchThePlainDrawConditionedOnTheIdentityBeingFree) {
   uint64_t seed = 1;
-  for (const Case& c : cases) ExpectOdds(c.layers, c.taken, c.what, seed++);
+  for (const OddsCase& c : OddsCases()) ExpectOdds(c.layers, c.taken, c.what, seed++);
+}
+
+// What a draw marks itself changes the next draw's odds just as a mark from outside does.
+TEST(SupplyOdds, HoldForTheDrawAfterADraw) {
+  uint64_t seed = 101;
+  for (const OddsCase& c : OddsCases()) {
+    ExpectSequenceOdds(c.layers, {c.taken, {}}, c.what, seed++);
+  }
+}
+
+// The identity of the likeliest free tuple is marked between two draws, whether or not the
+// first draw gave it already.
+TEST(SupplyOdds, HoldAfterAMarkFromOutsideBetweenDraws) {
+  uint64_t seed = 201;
+  for (const OddsCase& c : OddsCases()) {
+    const std::vector<Outcome> law = ConditionalLaw(c.layers, c.taken);
+    const auto heaviest =
+        std::max_element(law.begin(), law.end(),
+                         [](const Outcome& a, const Outcome& b) { return a.odds < b.odds; });
+    ExpectSequenceOdds(c.layers, {c.taken, {heaviest->clean}}, c.what, seed++);
+  }
 }
 
 // With every identity drawn once, then nothing: equal names count once, hidden layers and
@@ -145,6 +241,9 @@
     while (std::optional<DNA> dna = supply.Draw(random)) {
       ASSERT_EQ(dna->Bases.size(), c.layers.size()) << c.what;
       EXPECT_TRUE(sent.insert(dna->GetCleanString()).second) << c.what << ": repeated";
+      EXPECT_TRUE(supply.IsTaken(dna->GetCleanString())) << c.what;
+      EXPECT_EQ(supply.TakenCount(), sent.size()) << c.what;
+      EXPECT_EQ(supply.Exhausted(), sent.size() == CountDistinctIdentities(c.layers)) << c.what;
       ASSERT_LE(sent.size(), 1000u) << c.what;
     }
     EXPECT_EQ(sent.size(), CountDistinctIdentities(c.layers)) << c.what;
@@ -203,7 +302,17 @@
   Supply supply(layers);
   RandomGenerator random(3);
   std::set<std::string> sent;
-  for (int i = 0; i < 2000; ++i) sent.insert(supply.Draw(random)->GetCleanString());
+  // Every heavy name less makes an identity 10^12 times rarer, so the draws come in tiers:
+  // the one identity of three heavy names, the 3 x 199 of two, then those of one. A right
+  // supply breaks this order about once in a million seeds.
+  for (int i = 0; i < 2000; ++i) {
+    const std::optional<DNA> dna = supply.Draw(random);
+    ASSERT_TRUE(dna.has_value());
+    sent.insert(dna->GetCleanString());
+    const auto heavy = std::count_if(dna->Bases.begin(), dna->Bases.end(),
+                                     [](const Base& base) { return base.Name == "e0"; });
+    ASSERT_EQ(heavy, i == 0 ? 3 : (i <= 3 * 199 ? 2 : 1)) << "draw " << i;
+  }
   EXPECT_EQ(sent.size(), 2000u);
   EXPECT_TRUE(sent.contains(".ae0.be0.ce0"));
 }
